When a drawing leaves out more than 20 entries, the text form of the description sums them up by kind and reason. If one of those entries is malformed, the reader gets no usable explanation. A wrong type ends in a general JSON library message that does not say which entry is at fault, a missing value is not checked at all, and a negative or fractional count goes into the totals as a wrong number. Summing up should instead fail with an error that identifies the entry, states what is wrong and shows its content. Well-formed descriptions must read as they do today.

The summing loop trusts its input completely. For each entry of `left_out` it reads `part["kind"]` and `part["reason"]`, converts both to `std::string`, and later adds `part["number"]` as a `std::uint64_t`. Nothing in between checks that the entry is an object, that these keys exist, or that their values have the right types. The descriptions are probably built by this same program, so a malformed entry would mean a bug elsewhere, and that is when a precise message is worth most.

There are three different ways to go wrong here. The first is a missing key. `part` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. With assertions enabled the program stops inside the library, and without them the behaviour is undefined. Neither outcome tells anybody that an entry of `left_out` lacks its `reason`.

The second is a wrong type. If `reason` is the number 5, `get<std::string>()` throws the library's type error, which says that a string was expected and a number was found. That is true, but it names neither `left_out`, nor the key, nor the position of the entry. In a list that has at least 21 entries, because shorter ones are not summed, that leaves a lot of searching.

The third is the worst, because nothing fails. `get<std::uint64_t>()` converts any JSON number, so 2.5 becomes 2 and -3 becomes 18446744073709551613. Suppose two entries share a kind and a reason and have the numbers -3 and 4. Today their sum wraps around and the row reports 2 layers and the number 1, which looks perfectly believable. With the check in place, the first of the two raises an error saying that its `"number"` is no count, and no total is produced from it.

I want these checks where the values are read, and I want the loop to stay readable. So one helper, `entryPart`, fetches a value and checks three things in order: the entry is an object, the key is present, and the value's `type_name()` is the wanted one. `kind` and `reason` go through it directly. The number goes through `entryCount`, which adds the condition that a count is whole and not negative. The faults are all turned into a `std::invalid_argument` by `entryError`, so the messages share one form.

The signed case needs some care. The library stores integers as signed or unsigned depending on how they were made: a value built from a plain `int` is signed even when it is 3. Demanding `is_number_unsigned()` would therefore reject perfectly good counts. `entryCount` refuses floating-point numbers, and it looks at the sign only if the value is not stored as unsigned, so a signed 3 and an unsigned 3 both pass. This does reject 3.0, which the present conversion accepts, but a count of entities has no reason to be a floating-point number.

The message begins with the position, counted from 1, then the fault, and ends with the entry itself. For a seventh entry of `{"kind": "CIRCLE", "number": 3}`, the text starts with `left_out entry 7 has no "reason"` and goes on with the kind and the number on one line. If `reason` were 5 instead of missing, it would say `has a "reason" of type number, not string`. I put the entry last on purpose: `printToStandardError` cuts what goes beyond `longestErrorText` bytes, so a very long entry can lose its own tail but not the explanation in front of it.

For showing the entry I use `rowText()`, which already writes objects on one line for this output. The obvious alternative is `dump()`, but by default that throws on strings that are not valid UTF-8, and an error path that raises a second, unrelated error would defeat the purpose. It also matters that the helper copes with an entry that is no object at all, such as a bare string, since that is one of the faults being reported. Iterating over `items()` of a scalar yields the scalar once, so this should work, and it deserves a test.

I considered skipping malformed entries, or counting them under a made-up kind. Skipping would make the totals too small without a word, which is the same defect as the wrapped number. A placeholder kind would appear in the output as if it came from the drawing. Wrapping the loop in a `catch` and adding context there would help with the wrong types, but it would catch neither the missing key nor the bad counts, because neither of those reliably throws. Checking beforehand covers all of them.

The strictness applies to summing only. A `left_out` list of 20 entries or fewer goes to `appendText` as it stands, without anyone needing a kind or a reason from it, and there is no cause to refuse output that can be written. The comment in `asText` should say so, since otherwise the difference between 20 and 21 entries would look like an oversight. The file's opening comment should mention the exception too.

For callers, the difference is the exception type: a wrongly typed value now raises `std::invalid_argument` instead of the library's own error. Both derive from `std::exception`, so a general handler works for either. `InfoCommand.cpp` calls `asText(description)`, and it still has to be checked that nothing around that call catches the library's type by name. Well-formed lists keep the same rows in the same order, because the key of `indices`, the fields of each new sum and the two additions work on the same values as before.

A test should use 21 entries, since 20 would bypass the summing. One case each for a missing `reason`, a numeric `kind`, the numbers -3 and 2.5, and an entry that is a plain string should check that the message holds the right position and fault. Another should build well-formed entries from signed integers and confirm the layers and totals. Finally, a list of 20 entries with one lacking its `reason` should still be written without an error.

@@ -2,7 +2,8 @@
  * Writes a JSON description as indented lines, each key of an object with its value, and each
  * element of an array behind a dash. Objects and arrays whose parts are scalars or lists of
  * scalars go on one line through rowText(), and others nest two spaces deeper. Arrays are cut
- * after 20 entries. A left_out list longer than that is first summed up by kind and reason.
+ * after 20 entries. A left_out list longer than that is first summed up by kind and reason. If one
+ * of its entries cannot be summed up, std::invalid_argument says which one and why.
  */
 #include "tools/cloudconv/info/InfoText.h"
 
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -61,27 +66,71 @@
 /// Lists that are longer are cut.
 constexpr std::size_t mostRows = 20;
 
+/// The error for an entry of left_out that cannot be summed up: which entry it is, counted from 1,
+/// and what is wrong with it. The entry itself stands last, as it can be long and long messages
+/// are cut at the end.
+std::invalid_argument entryError(const Json& entry, std::size_t place, const std::string& fault) {
+    return std::invalid_argument("left_out entry " + std::to_string(place) + ' ' + fault + ": " +
+                                 rowText(entry));
+}
+
+/// The value of a key in an entry of left_out. It must be there and be of the type, which is given
+/// by the name that type_name() has for it.
+const Json& entryPart(const Json& entry, std::size_t place, const std::string& key,
+                      const std::string& type) {
+    if (!entry.is_object()) {
+        throw entryError(entry, place,
+                         "is of type " + std::string(entry.type_name()) + ", not object");
+    }
+    const auto part = entry.find(key);
+    if (part == entry.end()) {
+        throw entryError(entry, place, "has no \"" + key + '"');
+    }
+    if (part->type_name() != type) {
+        throw entryError(entry, place,
+                         "has a \"" + key + "\" of type " + part->type_name() + ", not " + type);
+    }
+    return *part;
+}
+
+/// How many entities an entry of left_out stands for: a whole number that is not negative.
+std::uint64_t entryCount(const Json& entry, std::size_t place) {
+    const Json& number = entryPart(entry, place, "number", "number");
+    // get() alone would make a huge count of -3 and 2 of 2.5. A good count may be stored as a
+    // signed number, too.
+    if (number.is_number_float() ||
+        (!number.is_number_unsigned() && number.get<std::int64_t>() < 0)) {
+        throw entryError(entry, place, "has a \"number\" that is no count");
+    }
+    return number.get<std::uint64_t>();
+}
+
 /// The entities that are left out, counted by kind and reason, with the number of their layers.
+/// Throws std::invalid_argument for the first entry without a proper kind, reason or number.
 Json summedUp(const Json& leftOut) {
     Json sums = Json::array();
     // Maps each (kind, reason) to its place in sums, so sums keep the order in which pairs first
     // appear.
     std::map<std::pair<std::string, std::string>, std::size_t> indices;
+    std::size_t place = 0;
     for (const Json& part : leftOut) {
+        ++place;
+        const Json& kind = entryPart(part, place, "kind", "string");
+        const Json& reason = entryPart(part, place, "reason", "string");
+        const std::uint64_t number = entryCount(part, place);
         const auto [known, isNew] = indices.emplace(
-            std::pair(part["kind"].get<std::string>(), part["reason"].get<std::string>()),
-            sums.size());
+            std::pair(kind.get<std::string>(), reason.get<std::string>()), sums.size());
         if (isNew) {
-            sums.push_back({{"kind", part["kind"]},
+            sums.push_back({{"kind", kind},
                             {"layers", 0U},
                             {"number", std::uint64_t(0)},
-                            {"reason", part["reason"]}});
+                            {"reason", reason}});
         }
         Json& sum = sums[known->second];
         // Each entry of left_out is one layer's count. Two CIRCLE entries with the same reason and
         // numbers 3 and 4 give layers 2 and number 7.
         sum["layers"] = sum["layers"].get<std::size_t>() + 1;
-        sum["number"] = sum["number"].get<std::uint64_t>() + part["number"].get<std::uint64_t>();
+        sum["number"] = sum["number"].get<std::uint64_t>() + number;
     }
     return sums;
 }
@@ -119,6 +168,8 @@
     std::string text;
     const auto leftOut = description.find("left_out");
     // Summing happens only above 20 entries, on a copy, so the caller's description is unchanged.
+    // Only summing needs a kind, a reason and a number in each entry and throws without them. A
+    // shorter list is written as it stands.
     if (leftOut == description.end() || leftOut->size() <= mostRows) {
         appendText(description, "", text);
     } else {
